In CompileElement, the attribute loop decides in three separate conditions what happens to the identifier and what happens to an ordinary attribute, so a reader has to combine them to follow either case. Make each case readable in one place, with the compiled output and errors unchanged.

The loop computes bIsIdentifier and then tests it three times: negated to guard CheckAttribute, plain to set m_kIDPosition, and negated again to decide whether the attribute goes into m_kAttributes. There are really only two kinds of attribute. An ordinary one is checked if kOpen.m_kObject exists, and is then kept. The identifier has its position recorded, and is kept only if kCompiled.m_uiNamedAttribute is not cuiNoAttribute. The comment above the flag is also misleading: it says CheckAttribute skips the identifier, while it is the loop that does not call CheckAttribute for it.

I branch once on uiAttribute == kElement.m_uiNamedAttribute. The identifier branch records the position and continues when the name need not be kept, and the else branch does the check. The push_back then stands unconditionally at the end of the loop body, so the flag is no longer needed. I considered setting m_kIDPosition in CompileIdentifier instead. However, CDialogDocument starts its walk over the text again when asked for an earlier place, so locating an identifier ahead of the attributes written before it could add walks. Leaving that call in the loop keeps the order of the position lookups as it is.

Take an element of a known class with its identifier at index 0 and invisible="true" at index 1. If kCompiled.m_uiNamedAttribute is cuiNoAttribute, the present code skips the check at index 0, sets m_kIDPosition and fails the last condition, so only invisible is stored. The new code sets the same position and continues, with the same result. If kCompiled.m_uiNamedAttribute is 0, both versions store two attributes, with the identifier still at index 0.

The continue skips only the push_back, because nothing else follows it in the loop body. An ordinary attribute that fails its check still returns false before it is stored, and one on an element without an object is still stored unchecked. A test should pin down the stored attributes and m_kIDPosition for a kept and a dropped identifier, ideally with the identifier placed after another attribute.

@@ -137,25 +137,24 @@
     for (unsigned char uiAttribute = 0; uiAttribute < kElement.m_uiNOFAttributes; ++uiAttribute)
     {
         const DialogAttribute_t& kAttribute = pkAttributes[uiAttribute];
-        // The identifier is skipped by CheckAttribute, because CompileIdentifier has already dealt
-        // with it.
-        const eC_Bool bIsIdentifier = uiAttribute == kElement.m_uiNamedAttribute;
-        if (!bIsIdentifier && kOpen.m_kObject && !CheckAttribute(kAttribute, kElement, *kOpen.m_kObject))
+        if (uiAttribute == kElement.m_uiNamedAttribute)
+        {
+            // CompileIdentifier has already checked the value, so only its position is missing.
+            kCompiled.m_kIDPosition = m_kDocument.LocateValue(kAttribute);
+            // The identifier attribute is kept only when its name is to be looked up at load time.
+            // Otherwise the handle already sits in m_kID.
+            if (kCompiled.m_uiNamedAttribute == cuiNoAttribute)
+            {
+                continue;
+            }
+        }
+        else if (kOpen.m_kObject && !CheckAttribute(kAttribute, kElement, *kOpen.m_kObject))
         {
             return false;
         }
-        if (bIsIdentifier)
-        {
-            kCompiled.m_kIDPosition = m_kDocument.LocateValue(kAttribute);
-        }
-        // The identifier attribute is kept only when its name is to be looked up at load time.
-        // Otherwise the handle already sits in m_kID.
-        if (!bIsIdentifier || kCompiled.m_uiNamedAttribute != cuiNoAttribute)
-        {
-            kCompiled.m_kAttributes.push_back({kAttribute.m_pcName, kAttribute.m_pcValue,
-                                               m_kDocument.LocateName(kAttribute),
-                                               m_kDocument.LocateValue(kAttribute)});
-        }
+        kCompiled.m_kAttributes.push_back({kAttribute.m_pcName, kAttribute.m_pcValue,
+                                           m_kDocument.LocateName(kAttribute),
+                                           m_kDocument.LocateValue(kAttribute)});
     }
     return true;
 }
